The code that examines the end of a protocol file repeats itself. The rule for whether a line starts at a given position is written out separately in the closing-line check and in `PlanAppend`, and a loose `tailIsFileStart` flag travels beside the bytes through the helpers. `LoadProtocol` and `ProtocolTailHolds` each spell out the same steps to get a file's size and read its last bytes. Please remove this duplication, so that a later change to these rules cannot reach one copy and miss another. Append offsets, line-break decisions, error texts and results must stay exactly as they are.

The functions that decide where a row goes all work on the last bytes of a protocol, and those bytes mean little without one more fact: whether they begin at the start of the file. Today that fact is a separate `bool tailIsFileStart`, passed next to a `std::string_view` into `IsWholeClosingLine`, `FindClosingLine` and `EndOfCompleteText`. Nothing ties the two together, so each signature and each call has to keep them matched.

The flag exists for a single rule: a line starts at position i if the byte before it is a line feed or, when i is 0, if the tail is the start of the file. `IsWholeClosingLine` writes this rule as `startsLine`, and `PlanAppend` writes it again as `lineEnded`, with `end` in place of i. `EndOfCompleteText` has a third form of it, hidden in the pair of tests on `lastBreak`. These forms agree today, but only because each was written carefully.

I want the bytes and the flag in one small struct, `TailText`, with the rule as its member `LineStartsAt`. The header already has `ProtocolTail`, which holds bytes and an offset, and I considered passing that instead. It owns a `std::string`, however, while `PlanAppend` receives a `std::string_view` from its callers, so using it would mean copying up to 64 KB just to ask a question. A view with a flag copies nothing and stays private to this file.

With the struct in place, `PlanAppend` builds it once from `tail` and `tailStart == 0`, passes it to both searches and sets `NeedsLineBreak` to the negation of `LineStartsAt(end)`. That is the same condition as `!lineEnded`. The signature does not change, which matters because the protocol index also calls `PlanAppend` and uses its `Offset`. Indexing is safe as well: `end` never exceeds the size of the tail, so `Bytes[end - 1]` is always a real byte when `end` is not 0.

`EndOfCompleteText` gains the most. It now computes `contentEnd`, guards the case where that is 0, searches backwards for a line feed, tests for `npos` once to give up and once more to choose `lineStart`. If I take the content as a substring and search that, the guard is unnecessary, because `rfind` on an empty view returns `npos`. Adding 1 to `npos` gives 0 by unsigned arithmetic, which is exactly the `lineStart` wanted when no break is found. `LoadProtocol` already relies on the same wrap-around where it drops a cut first line.

The early return then becomes a question to `LineStartsAt(lineStart)`. When a line feed was found, `lineStart` is just past it and the answer is true. When none was found, `lineStart` is 0 and the answer is the flag. So the function returns early exactly when there is no break and the tail is not the file's start, which is the present condition. I keep the remark about keeping such a line, and I add a short one on the 0, since the wrap-around deserves a word.

Take the tail `text` with `tailStart` 100. At present `contentEnd` is 4, `lastBreak` is `npos` and the flag is false, so the function returns 4, and the plan has `Offset` 104 with `NeedsLineBreak` true. With the struct, `lineStart` is 0, `LineStartsAt(0)` is false, and 4 comes back again. `LineStartsAt(4)` looks at the last `t` and is false, so the plan is the same. A tail of a single line feed at the same start exercises the empty content: both forms return 1, giving `Offset` 101 and no line break.

For the closing line, take `abc`, CR LF, then `ProtocolClosingLine` and CR LF, again with `tailStart` 100. The search finds it at position 5, the byte at position 4 is a line feed, and the plan is `Offset` 105 without a line break, before and after. If the closing line sits at position 0 of a tail that is not the file's start, it is still refused, because the byte before it is unknown. The loop must also keep its `i == 0` exit: without it, `i - 1` would wrap to `npos` and the search would find the same place forever.

`ReadAppendTail` passes a literal `false` to `FindClosingLine`, which is right because the test just before it has already dealt with `tail.Start == 0`. I keep that meaning and only give the argument its new shape. Its order of reads, the small one first and then the larger one, is not touched.

The second repetition is in how the tail is obtained. `LoadProtocol` and `ProtocolTailHolds` both declare a `sys::FileIdentity`, call `sys::IdentityOf` on the descriptor and pass the size to `ReadProtocolTail`. Neither uses the identity for anything else there. A helper, `ReadFileTail`, can take the open `ReadOnlyFile` and the limit and do those steps in the same order, including the descriptor check that `ProtocolTailHolds` makes.

I do not let that helper open the file itself, although it would shorten the callers further. `LoadProtocol` throws one message when the file cannot be opened and a different one when reading fails, and a helper returning a single `bool` would merge the two. So `LoadProtocol` keeps its own check of `Fd()`, and the check inside the helper is simply always true for it. `ProtocolTailHolds` continues to answer false for either failure. The limits, `QuickTailSize` and `RecentRowsSize`, stay with the callers that choose them.

No behaviour changes, so existing tests should pass as they are. The cases worth pinning go through `PlanAppend`: the closing line at position 0 with `tailStart` 0 and with a larger value, a lone line feed, and an unfinished line with no break before it in a tail that starts inside the file. For the reading side, a refused read should still raise the reading error from `LoadProtocol` and still give false from `ProtocolTailHolds`. The file fault hooks can probably provoke the failed open; a failed read may need another means, which I would check.

@@ -31,44 +31,52 @@
 constexpr std::string_view RowStart = "<tr><td>";
 constexpr std::string_view LineEnd = "\r\n";
 
+// A protocol's last bytes and whether the file starts with them.
+struct TailText {
+    std::string_view Bytes;
+    bool IsFileStart = false;
+
+    // Whether a line starts at i: after a line break or at the start of the file.
+    [[nodiscard]] bool LineStartsAt(std::size_t i) const {
+        return i == 0 ? IsFileStart : Bytes[i - 1] == '\n';
+    }
+};
+
 // Whether a closing line stands at i as a whole line: after a line break or at the start of the
 // file, and followed by CR LF, a bare LF or the end of the file.
-bool IsWholeClosingLine(std::string_view tail, std::size_t i, bool tailIsFileStart) {
-    const bool startsLine = i == 0 ? tailIsFileStart : tail[i - 1] == '\n';
-    const std::size_t after = i + ProtocolClosingLine.size();
-    const std::string_view rest = tail.substr(after);
-    return startsLine && (rest.empty() || rest.starts_with('\n') || rest.starts_with("\r\n"));
-}
-
-std::optional<std::size_t> FindClosingLine(std::string_view tail, bool tailIsFileStart) {
-    std::size_t i = tail.rfind(ProtocolClosingLine);
+bool IsWholeClosingLine(const TailText& tail, std::size_t i) {
+    const std::string_view rest = tail.Bytes.substr(i + ProtocolClosingLine.size());
+    return tail.LineStartsAt(i) &&
+           (rest.empty() || rest.starts_with('\n') || rest.starts_with("\r\n"));
+}
+
+std::optional<std::size_t> FindClosingLine(const TailText& tail) {
+    std::size_t i = tail.Bytes.rfind(ProtocolClosingLine);
     while (i != std::string_view::npos) {
-        if (IsWholeClosingLine(tail, i, tailIsFileStart))
+        if (IsWholeClosingLine(tail, i))
             return i;
         if (i == 0)
             break;
-        i = tail.rfind(ProtocolClosingLine, i - 1);
+        i = tail.Bytes.rfind(ProtocolClosingLine, i - 1);
     }
     return std::nullopt;
 }
 
 // The end of the text after dropping what a crash or a cut write leaves at the end of a file
 // without a closing line: zeros, an unfinished line, a line holding zeros, a row's first half.
-std::size_t EndOfCompleteText(std::string_view tail, bool tailIsFileStart) {
-    std::size_t end = tail.size();
+std::size_t EndOfCompleteText(const TailText& tail) {
+    std::size_t end = tail.Bytes.size();
     for (;;) {
-        while (end > 0 && tail[end - 1] == '\0')
+        while (end > 0 && tail.Bytes[end - 1] == '\0')
             --end;
         if (end == 0)
             return 0;
-        const bool unfinished = tail[end - 1] != '\n';
-        const std::size_t contentEnd = unfinished ? end : end - 1;
-        const std::size_t lastBreak =
-            contentEnd == 0 ? std::string_view::npos : tail.rfind('\n', contentEnd - 1);
-        if (lastBreak == std::string_view::npos && !tailIsFileStart)
+        const bool unfinished = tail.Bytes[end - 1] != '\n';
+        const std::string_view content = tail.Bytes.substr(0, unfinished ? end : end - 1);
+        const std::size_t lineStart = content.rfind('\n') + 1; // 0 when there is no line break
+        if (!tail.LineStartsAt(lineStart))
             return end; // the line starts before the tail: keep it
-        const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
-        const std::string_view line = tail.substr(lineStart, end - lineStart);
+        const std::string_view line = tail.Bytes.substr(lineStart, end - lineStart);
         const bool damaged = line.find('\0') != std::string_view::npos;
         const bool rowAlone = !unfinished && line.starts_with(RowStart);
         // An unfinished line of another kind is the teacher's text without a last line end.
@@ -97,12 +105,20 @@
     int fd_;
 };
 
+// The last bytes of the file at the size it has now, at most maxBytes of them. False when the
+// file is not open or cannot be read.
+bool ReadFileTail(const ReadOnlyFile& file, std::int64_t maxBytes, ProtocolTail& tail) {
+    sys::FileIdentity identity;
+    return file.Fd() >= 0 && sys::IdentityOf(file.Fd(), identity) &&
+           ReadProtocolTail(file.Fd(), identity.Size, maxBytes, tail);
+}
+
 // The tail and where an append goes; the closing line is looked for in a small read first.
 bool ReadAppendTail(int fd, std::int64_t size, ProtocolTail& tail, AppendPlan& plan) {
     for (const std::int64_t want : {QuickTailSize, TailSize}) {
         if (!ReadProtocolTail(fd, size, want, tail))
             return false;
-        if (want == TailSize || tail.Start == 0 || FindClosingLine(tail.Bytes, false))
+        if (want == TailSize || tail.Start == 0 || FindClosingLine({tail.Bytes, false}))
             break;
     }
     plan = PlanAppend(tail.Bytes, tail.Start);
@@ -180,11 +196,10 @@
 } // namespace
 
 AppendPlan PlanAppend(std::string_view tail, std::int64_t tailStart) {
-    const bool tailIsFileStart = tailStart == 0;
-    const std::optional<std::size_t> closing = FindClosingLine(tail, tailIsFileStart);
-    const std::size_t end = closing ? *closing : EndOfCompleteText(tail, tailIsFileStart);
-    const bool lineEnded = end == 0 ? tailIsFileStart : tail[end - 1] == '\n';
-    return {tailStart + static_cast<std::int64_t>(end), !lineEnded};
+    const TailText text{tail, tailStart == 0};
+    const std::optional<std::size_t> closing = FindClosingLine(text);
+    const std::size_t end = closing ? *closing : EndOfCompleteText(text);
+    return {tailStart + static_cast<std::int64_t>(end), !text.LineStartsAt(end)};
 }
 
 AppendResult AppendRow(const AppendRequest& request) {
@@ -302,10 +317,8 @@
     const ReadOnlyFile file(path);
     if (file.Fd() < 0)
         throw EFileError(Utf8ToCp1251("Не удается открыть файл ") + PathText(path) + ".");
-    sys::FileIdentity identity;
     ProtocolTail tail;
-    if (!sys::IdentityOf(file.Fd(), identity) ||
-        !ReadProtocolTail(file.Fd(), identity.Size, QuickTailSize, tail))
+    if (!ReadFileTail(file, QuickTailSize, tail))
         throw EFileError(Utf8ToCp1251("Ошибка чтения файла ") + PathText(path) + ".");
     std::string_view text = tail.Bytes;
     if (tail.Start > 0) // the first line is cut
@@ -316,11 +329,8 @@
 
 bool ProtocolTailHolds(const std::filesystem::path& path, std::string_view bytes) {
     const ReadOnlyFile file(path);
-    sys::FileIdentity identity;
     ProtocolTail tail;
-    return file.Fd() >= 0 && sys::IdentityOf(file.Fd(), identity) &&
-           ReadProtocolTail(file.Fd(), identity.Size, RecentRowsSize, tail) &&
-           tail.Bytes.find(bytes) != std::string::npos;
+    return ReadFileTail(file, RecentRowsSize, tail) && tail.Bytes.find(bytes) != std::string::npos;
 }
 
 void BeginProtocolRow(ProtocolLines& resultPage, std::string_view name, std::string_view group,
